The crash-zeros table test describes a file with a single stretch of zeros, feeds it either whole or one record at a time, and asks for the answer once everything is fed. A real file can hold harmless zeros before the damage, or two damaged places, and it may be read in chunks of any number of records. Please cover files with two separate stretches of zeros, more positions of a single stretch, feeds of other sizes, and answers requested between feeds. A wrong answer there would point recovery at the wrong record.

`TCase` holds one pair of offsets, `ZeroFrom` and `ZeroTo`, so a row can describe one stretch of zeros in the file. Each row is then checked through two `TCrashZeros` objects: `whole` gets all the bytes in one `Feed`, and `parts` gets them one record at a time. `FirstRecord` is called on each object once, after the last byte is fed. The comment claims that where the feeding is split changes nothing, but the loop tries only the two extremes.

That leaves out the behaviour that depends on state kept between calls. The class promises that once a record is found, later ones change nothing, and it keeps the start of the current run of zeros across feeds. With one stretch per file, no row can have a second run compete with a record already found. Nor can a row show that a harmless run is forgotten before a damaging one begins. An answer requested midway is not checked at all.

I give `TCase` two more fields, `ThenFrom` and `ThenTo`, for a second stretch, both defaulting to 0. The existing rows stay as they are, because an empty range zeroes nothing. The alternative is a vector of ranges per row, but that means rewriting each row for the sake of the few that need two. `ThenTo` takes -1 for the end of what is fed, just as `ZeroTo` does. The second stretch is written into `bytes` right after `Records` builds them, so `bytes` can no longer be const.

Take a file of 120-byte records from record 30 on, with zeros at 3610 to 3700 and again at 3960 to 4080. The first stretch lies inside record 30 and is harmless. The second is exactly record 33, since 33 times 120 is 3960, so the answer must be 33. The present fields can express either stretch but not both. Under the new ones, a detector that carried the start of the first run over into the second would probably give a different record and fail. The opposite order matters too: with record 31 all zeros and then zeros from 4096 to the end, the answer must stay 31.

For a single stretch I add positions where an off-by-one or a misplaced flag would show. Record 0 being all zeros must give 0, which must not be confused with the -1 that means no record. Zeros from 3720 to 4800 start at record 31 and cross the page boundary at 4096, and the earlier record has to win over record 34, which contains that boundary. A last record of zeros, from 5880 to 6000, must give 49. Zeros from 4096 to 4200 stop at the end of record 34 with more records after them. The answer there is -1 even when the data reaches the end of the file, because that run does not reach it.

For the feeding, I replace the record-at-a-time loop with one over `step`, from 1 up to one less than `c.Count`. A step of 1 is the present check, and the single feed of everything is still done by `whole`. The count need not divide evenly: 20 records at 7 a feed arrive as 7, 7 and 6, so the last feed is 720 bytes instead of 840. `std::min` limits it to what remains, which needs `<algorithm>`.

Between feeds I ask `FirstRecord(false)`, since more of the file may follow. The answer may be -1 until the record is found, and from then on it must be the wanted one. I don't pin the feed at which it first appears, because that depends on `step`, and rows that count only at the end of the file may stay at -1 throughout. Asking should not disturb the object, because `FirstRecord` is const.

The final comparison uses `c.AtEnd` for every step, and failure messages name the row and the number of records per feed, so a failure at one split can be traced. The expected values follow from the rules the class states for itself, so I expect it to pass as it stands, though that still has to be checked by running the test. The additional work is small: the rows have at most 80 records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
         int64_t ZeroFrom, ZeroTo;  // ZeroTo -1: to the end of what is fed
         bool AtEnd;
         Integer Want;
+        // A second stretch of zeros, after the first; ThenTo -1 as ZeroTo. Left out: none.
+        int64_t ThenFrom = 0, ThenTo = 0;
     };
     const TCase cases[] = {
         {"no zeros", 30, 20, 120, 0, 0, true, -1},
@@ -48,19 +51,46 @@
         {"one whole record of zeros, then records", 30, 20, 120, 3720, 3840, false, 31},
         {"a record of zeros beginning exactly on a page", 0, 80, 128, 4096, 4224, false, 32},
         {"zeros across two records, no whole one", 30, 20, 120, 3650, 3760, false, -1},
+        {"the file's first record all zeros", 0, 20, 120, 0, 120, false, 0},
+        {"records of zeros before the boundary and past it", 30, 20, 120, 3720, 4800, false, 31},
+        {"the last record all zeros, the file's end on no boundary", 30, 20, 120, 5880, -1, true,
+         49},
+        {"zeros from the boundary to the end of record 34, then records", 30, 10, 120, 4096, 4200,
+         true, -1},
+        {"zeros inside a record, then a whole record of zeros", 30, 20, 120, 3610, 3700, false, 33,
+         3960, 4080},
+        {"zeros inside a record, then zeros from the boundary to the end", 30, 5, 120, 3610, 3700,
+         true, 34, 4096, -1},
+        {"a whole record of zeros, then zeros from the boundary to the end", 30, 20, 120, 3720,
+         3840, true, 31, 4096, -1},
     };
     for (const TCase& c : cases) {
         const int64_t end = static_cast<int64_t>(c.FirstRecord + c.Count) * c.Size;
-        const std::vector<uint8_t> bytes =
+        std::vector<uint8_t> bytes =
             Records(c.FirstRecord, c.Count, c.Size, c.ZeroFrom, c.ZeroTo < 0 ? end : c.ZeroTo);
-        // Whole, and a record at a time: where the feeding is split changes nothing.
+        const int64_t base = static_cast<int64_t>(c.FirstRecord) * c.Size;
+        const int64_t thenTo = c.ThenTo < 0 ? end : c.ThenTo;
+        for (int64_t at = c.ThenFrom; at < thenTo; ++at) bytes[static_cast<size_t>(at - base)] = 0;
+        // Whole, and in feeds of every smaller number of records: where the feeding is split
+        // changes nothing.
         TCrashZeros whole(c.FirstRecord, c.Size);
         whole.Feed(bytes.data(), bytes.size());
         EXPECT_EQ(whole.FirstRecord(c.AtEnd), c.Want) << c.Why;
-        TCrashZeros parts(c.FirstRecord, c.Size);
-        for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(c.Size))
-            parts.Feed(bytes.data() + at, static_cast<size_t>(c.Size));
-        EXPECT_EQ(parts.FirstRecord(c.AtEnd), c.Want) << c.Why;
+        for (int step = 1; step < c.Count; ++step) {
+            const size_t feed = static_cast<size_t>(step) * static_cast<size_t>(c.Size);
+            TCrashZeros parts(c.FirstRecord, c.Size);
+            bool found = false;
+            for (size_t at = 0; at < bytes.size(); at += feed) {
+                parts.Feed(bytes.data() + at, std::min(feed, bytes.size() - at));
+                // Asked between feeds: no record yet, or the wanted one, which then stays.
+                const Integer now = parts.FirstRecord(false);
+                EXPECT_TRUE(now == c.Want || (now == -1 && !found))
+                    << c.Why << ", " << step << " records a feed, answer " << now;
+                found = now != -1;
+            }
+            EXPECT_EQ(parts.FirstRecord(c.AtEnd), c.Want)
+                << c.Why << ", " << step << " records a feed";
+        }
     }
 }
 
